The help tables depend on rules that nothing enforces when the program is built. Each control belongs in one row, but a control listed twice silently takes its page from the first row that matches. A mode row without a Train page, or a topic without the leading "::/" or the closing ".html", also compiles and only shows up as wrong help at run time. Such a mistake should stop the build with a message that says which rule is broken. The list of distinct topics should be settled at build time too. Lookups, topics and their order must stay the same for callers.

The tables are ordinary `const` arrays, and their rules exist only as comments. The header comment says that the first row listing a control decides the answer, "so each identifier belongs in only one row". The comment in `helpTopic` describes the consequence: a control listed in both tables takes its page from the mode row. Neither statement stops anyone from breaking the rule. The compiler accepts the table either way, and the second listing has no effect on the lookup.

For example, suppose somebody adds `ctl::ModeLabel` to a fixed row while reorganising the pages. Under the present lines, `helpTopic(ctl::ModeLabel, 0)` still returns "::/Benchmark Mode Overview.html", because the mode rows are searched first. The fixed page never opens from that control, yet `allHelpTopics` still includes it, so a look at the topic list does not reveal the mistake.

The fallback in `topicFor` has a similar weakness. It returns `row.train` whenever the chosen column is empty, without asking whether `row.train` is itself empty. A row without a Train page would therefore return an empty topic wrapped in a filled optional. The dialogs append whatever topic they get to the manual's file name, so the user would land on the manual without a page, as if the control had no topic at all.

The form of a topic is just as unprotected. If the Learning Rate page were typed as ":/Train Parameters - Learning Rate.html", with one colon missing, the lookup would return that text as it stands and the help request would be malformed. All three mistakes can be recognised from the tables alone, so I want the compiler to reject them in this file. A run-time check in `helpTopic` would only move the discovery to whoever presses the help key.

To be checked by `static_assert`, the tables have to be usable in constant expressions, so both become `constexpr`. That raises the question of `std::initializer_list<int>` as a row member. Such a member only refers to a separate backing array, whose lifetime depends on the extension rules for aggregates. I prefer rows that own their identifiers, so I use `std::array<int, 4>` under the alias `ControlIds`. The existing row braces still work with it, which leaves the table contents untouched, and a row with more than four identifiers is a compile error rather than a silent truncation.

The fixed size has one side effect that I must handle. A row with fewer than four controls gets 0 in its unused places, so a plain search for 0 would find a match in the first short row. At present `helpTopic(0, 1)` returns `std::nullopt`, provided no row names 0, and the control identifiers run from 1000 upwards. With padding and no guard it would return the Train Mode Overview page, because the first row names only two controls. `holds` therefore rejects an `id` of 0 before it searches, and the answer stays `std::nullopt`.

For the uniqueness rule I write `repeatedControl`, which walks both tables, skips the padding and remembers the identifiers it has met. It returns a control that occurs more than once, or 0 if there is none. A plain `bool` would do for the assertion, but returning the identifier lets compilers that print the evaluated comparison show which control is at fault. In the `ctl::ModeLabel` example the result is 1010, so the comparison with 0 fails. It also catches an identifier written twice within the same row, which is harmless for the lookup but is certainly a slip.

The topic rules rest on one predicate, `namesPage`. It asks for the "::/" prefix, the ".html" suffix and at least one character between them. A mode row must satisfy it in its Train column, while the Benchmark, Generate and unselected columns may be empty or must satisfy it too, since an empty entry there legitimately means the Train page. A fixed row has no fallback, so its only topic must satisfy it. The mistyped Learning Rate topic fails at the prefix, and the build stops with the message about fixed rows.

I give the mode rows and the fixed rows separate assertions so that the message points to the right table. The checks deliberately cover form and not existence: whether a page is really in the manual, or whether a control is really in the window, depends on data outside these tables. Those questions belong in tests, which already compare the topics with the manual and the controls.

Once the tables are constants, there is no reason for `allHelpTopics` to build a `std::vector` on its first call. The list depends on nothing but the tables, so it can be a `static constexpr` object as well, which needs neither a heap allocation nor an initialisation guard. A vector cannot hold its allocation from constant evaluation through to run time, so I use a small `TopicList` with an array and a count. The array has room for four topics from each mode row and one from each fixed row, which is the most that the loops can add.

The way the list is filled stays as it is: empty entries are dropped, duplicates are dropped, and each topic keeps the place of its first appearance. The search for a duplicate has to end at `count` rather than at the end of the array, so that it compares only topics already added. The returned span must likewise cover `count` elements and not the whole array. Otherwise callers that iterate over it would meet empty views at the end, one for each slot left over by an empty or repeated topic.

I considered merging the two tables into one, with fixed pages repeated in every column. That would also remove the question of search order, but it would repeat each fixed page and hide the difference between a page that depends on the mode and one that does not. With the uniqueness check in place, searching the two tables in turn is harmless, because at most one row can match. The comment in `helpTopic` should say that, since its present wording describes a control in both tables as something that can happen.

Some other comments become false or incomplete as well. The header comment must say that the compiler checks the tables, and the comment in `allHelpTopics` must no longer speak of a first call. The comment on the fallback should say that the Train page is guaranteed. I also use the occasion to make it precise that a parameter row with nothing selected gives its own Train page.

For callers nothing changes in signatures or results, so the existing tests should hold as they are. They already ask for an unknown control such as 4711 and for an index outside the three modes. The one case I would add to a test is `helpTopic(0, kModeTrain)`, which must have no value, because it guards the padding. It is also worth asserting that no view from `allHelpTopics` is empty, which would expose a span that is too long. The table rules themselves need no test, since a table that breaks one of them does not compile.

@@ -1,31 +1,37 @@
 /*
  * Maps a control identifier and the Mode list's index to a page of the manual. Two constant tables
- * are searched in turn: rows whose page changes with the mode, then rows with one fixed page. The
- * first row that lists the control decides the answer, so each identifier belongs in only one row.
- * The same tables also yield the list of every distinct topic, which is built once, on the first
- * call.
+ * are searched in turn: rows whose page changes with the mode, then rows with one fixed page. Each
+ * identifier belongs in only one row; the compiler checks this and the form of every topic, so such
+ * a mistake in a table stops the build. The same tables also yield the list of every distinct
+ * topic, which is computed at compile time.
  */
 #include "help_topics.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "control_table.h"
 #include "mode_rules.h"
 
 namespace {
+
+// The controls of one row. A shorter row leaves 0, which identifies no control, in the unused
+// places.
+constexpr std::size_t kMaxRowControls = 4;
+using ControlIds = std::array<int, kMaxRowControls>;
 
 // Controls whose page depends on the mode: one topic per mode, in the Mode
 // list's order; an empty topic means "the Train page".
 struct ModeTopicRow {
-  std::initializer_list<int> ids;
+  ControlIds ids;
   // unselected is the topic for any index outside 0 to 2, such as -1 for no selection; only the
   // Mode row fills it in.
   std::string_view benchmark, train, generate, unselected;
 };
 
-const ModeTopicRow kModeTopics[] = {
+constexpr ModeTopicRow kModeTopics[] = {
     {{ctl::ModeList, ctl::ModeLabel},
      "::/Benchmark Mode Overview.html",
      "::/Train Mode Overview.html",
@@ -54,11 +60,11 @@
 };
 
 struct FixedTopicRow {
-  std::initializer_list<int> ids;
+  ControlIds ids;
   std::string_view topic;
 };
 
-const FixedTopicRow kFixedTopics[] = {
+constexpr FixedTopicRow kFixedTopics[] = {
     {{ctl::RateLabel, ctl::LearningRate}, "::/Train Parameters - Learning Rate.html"},
     {{ctl::ToleranceLabel, ctl::ToleranceUnit}, "::/Train Parameters - Tolerance Unit.html"},
     {{ctl::TargetLabel, ctl::TrainToTolerance}, "::/Train Parameters - Train to Tolerance.html"},
@@ -83,8 +89,58 @@
     {{ctl::PointsToGenerate, ctl::PointsLabel}, "::/Generate Parameters - Points to Generate.html"},
 };
 
-bool holds(std::initializer_list<int> ids, int id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// Gives a control that the tables list more than once, or 0 if there is none. The result is the
+// identifier so that the compiler can show it when the check below fails.
+constexpr int repeatedControl() {
+  std::array<int, kMaxRowControls * (std::size(kModeTopics) + std::size(kFixedTopics))> seen{};
+  std::size_t count = 0;
+  int repeated = 0;
+  const auto visit = [&](const ControlIds& ids) {
+    for (int id : ids) {
+      if (id == 0) continue;  // an unused place
+      if (std::find(seen.begin(), seen.end(), id) != seen.end()) repeated = id;
+      seen[count++] = id;
+    }
+  };
+  for (const ModeTopicRow& row : kModeTopics) visit(row.ids);
+  for (const FixedTopicRow& row : kFixedTopics) visit(row.ids);
+  return repeated;
+}
+
+// Whether the topic has the form of a help request: "::/", a page name and ".html".
+constexpr bool namesPage(std::string_view topic) {
+  constexpr std::string_view prefix = "::/", suffix = ".html";
+  return topic.size() > prefix.size() + suffix.size() && topic.starts_with(prefix) &&
+         topic.ends_with(suffix);
+}
+
+// The Train topic must be there, because empty entries of the other columns fall back to it.
+constexpr bool modeTopicsValid() {
+  const auto emptyOrPage = [](std::string_view topic) { return topic.empty() || namesPage(topic); };
+  return std::all_of(std::begin(kModeTopics), std::end(kModeTopics), [&](const ModeTopicRow& row) {
+    return namesPage(row.train) && emptyOrPage(row.benchmark) && emptyOrPage(row.generate) &&
+           emptyOrPage(row.unselected);
+  });
+}
+
+constexpr bool fixedTopicsValid() {
+  return std::all_of(std::begin(kFixedTopics), std::end(kFixedTopics),
+                     [](const FixedTopicRow& row) { return namesPage(row.topic); });
+}
+
+static_assert(repeatedControl() == 0, "a control is listed more than once in the help tables");
+static_assert(modeTopicsValid(), "a mode row lacks its Train page or has a malformed topic");
+static_assert(fixedTopicsValid(), "a fixed row has an empty or malformed topic");
+
+// The distinct topics: the first `count` pages, with room for every entry of both tables.
+struct TopicList {
+  std::array<std::string_view, 4 * std::size(kModeTopics) + std::size(kFixedTopics)> pages{};
+  std::size_t count = 0;
+};
+
+bool holds(const ControlIds& ids, int id) {
+  // 0 fills the unused places of a row, so it must not match them.
+  return id != 0 && std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Picks the column for the mode; an index the switch does not name falls to unselected.
@@ -104,17 +160,16 @@
       topic = row.unselected;
       break;
   }
-  // An empty entry falls back to the Train topic. The Input File row in Benchmark mode (0)
-  // therefore gives the Train Input File page, and so does a parameter row with nothing selected
-  // (-1).
+  // An empty entry falls back to the Train topic, which the checks above guarantee. The Input File
+  // row in Benchmark mode (0) therefore gives the Train Input File page, and a parameter row with
+  // nothing selected (-1) gives its own Train page.
   return topic.empty() ? row.train : topic;
 }
 
 }  // namespace
 
 std::optional<std::string_view> helpTopic(int controlId, int modeIndex) {
-  // Mode rows are searched first, so a control listed in both tables takes its page from the mode
-  // row.
+  // No control is in both tables, as the checks above ensure, so the search order cannot matter.
   for (const ModeTopicRow& row : kModeTopics) {
     if (holds(row.ids, controlId)) return topicFor(row, modeIndex);
   }
@@ -126,16 +181,17 @@
 }
 
 std::span<const std::string_view> allHelpTopics() {
-  // The static local is built once, on the first call. Its views point into string literals, so
-  // the returned span stays valid for the rest of the program.
-  static const auto topics = [] {
-    std::vector<std::string_view> list;
+  // The list is a compile-time constant with static storage, and its views point into string
+  // literals, so the returned span stays valid for the rest of the program.
+  static constexpr TopicList topics = [] {
+    TopicList list;
     auto add = [&list](std::string_view topic) {
       // Drops empty entries and any topic already listed, searching the list linearly. Each topic
       // keeps the place of its first appearance: the mode rows column by column, then the fixed
       // rows. The Train pages that empty entries fall back to therefore appear only once.
-      if (!topic.empty() && std::find(list.begin(), list.end(), topic) == list.end())
-        list.push_back(topic);
+      const auto end = list.pages.begin() + list.count;
+      if (!topic.empty() && std::find(list.pages.begin(), end, topic) == end)
+        list.pages[list.count++] = topic;
     };
     for (const ModeTopicRow& row : kModeTopics) {
       add(row.benchmark);
@@ -148,5 +204,5 @@
     for (const FixedTopicRow& row : kFixedTopics) add(row.topic);
     return list;
   }();
-  return topics;
-}
+  return {topics.pages.data(), topics.count};
+}
